The sound track tests can pass on wrong sound. The click's instant is looked for in the first channel alone, so a stereo track whose second channel is late or silent goes unnoticed. The 5.1 mix is checked for level but not for time, and sound that strays away from the click is ignored as long as it is quieter. The check on float samples that are no numbers even passes when nothing was converted. These checks should fail in such cases, on both channels where there are two, and should still accept what the loader rightly delivers.

The weak point is the helper `loudest`. Its comment promises the place where the converted sound is loudest, but its first statement binds `p` to `sound.planes[0]`, and nothing after that looks at the other plane. `VideoSound` holds one or two channels, so for a stereo result the answer covers half of the sound. The long-track, pipe and layout tests all take their instants from this helper.

Take the 44100 Hz stereo case of the long-track test. The click is at 30000 ms, so `clickAt` is 1440000, and the accepted range runs from 1439998 to 1440023, because 20 * 48000 / 44100 is 21 in integers. Suppose the first plane is right and the second has its click a second late, at 1488000. Today `loudest` returns a position near 1440000 and every expectation holds. An entirely silent second plane passes in the same way.

The 5.1 test has the opposite gap. It walks over both planes, but it only asks that each peak lies above 0.3 and at most at 1.0. Its click starts at frame 48000 of a 48 kHz track, so the mixed click has to be there too. If the mix came out at sample 72000 with a peak of 0.4, the present loop would accept it, because it never records where the peak was found.

A third gap is shared by all the tests that use `loudest`: a maximum says nothing about the rest of the plane. With a click of 0.9 in the right place and a burst of 0.8 half a second later, the maximum is still the click, and the test passes. Header or chunk bytes taken for samples would sound much like that burst, so this is a fault that a test of WAVE layouts ought to catch.

The last gap is in the float test. `std::all_of` over an empty range is true, so an empty `planes[0]` satisfies the expectation. A plane of 24000 zeros satisfies it as well, since zero is finite and below 0.5. The test means to show that samples that are no numbers become silence without harming their neighbours, yet it would accept a result in which the neighbours are gone too.

I could give `loudest` a channel argument and call it twice, but then each test would repeat the loop over channels, the peak check and the range check, and the next test could forget one of them. I prefer to replace it with one helper, `expectClick`, which states the whole expectation: every channel is loudest between two given samples, its peak is above a given level, and it is silent away from the click. The three tests that use `loudest` and the 5.1 test then share the same rule.

The helper first asserts that `sound.channels` is 1 or 2. Without that, a count of zero would skip the loop and pass without checking anything, and a larger one would index past `planes`. It also compares each plane's size with that of the first, which covers a second plane that is shorter. The search uses a strict comparison, so among equal samples it keeps the first one, as `std::max_element` does. A plane of pure silence gives a peak of 0 and fails the level check.

The silence check needs some room, because a resampler's filter rings around a sharp click. At a source rate of 1000 Hz, one source frame spans 48 output samples, so the ringing can last many milliseconds. I leave 100 ms, that is 4800 samples, on each side of the accepted range, and ask for less than 0.05 beyond it. At 1000 Hz this margin is 100 source frames, which is probably several times the length of the filter. The threshold is loose enough for rounding, and a stray burst of 0.8 is far above it.

The ranges for the click itself stay as they are. The pipe test accepts 96010 give or take 12 today, which is 95998 to 96022, and I write the same range as two samples before the click to two samples after its 20. The layout test accepts 48010 give or take 12, which becomes 47998 to 48022 in the same form. The long-track test keeps its two bounds, and its level stays 0.5. The 5.1 test keeps 0.3, since mixing down lowers the level, and gains the range around 48000.

The ceiling of 1.0 remains a separate check in the 5.1 test, because it belongs to mixing rather than to finding a click. I write it with `std::all_of` and `std::fabs(v) <= 1.0f`. This also refuses a sample that is not a number, which `std::max(peak, std::fabs(v))` silently passes over, since any less-than comparison with such a value is false.

For the float test, I first require that the plane starts at sample 0 and holds at least the 24000 samples of the 500 ms cut. I do not ask for an exact size, because the loader reads on past the cut and the track may end before that. Then I look at samples 500, 1500 and so on, halfway between the samples that are no numbers, which stand at multiples of 1000. Each should be 0.25 within 0.01. A plane of zeros misses that by 0.25 and fails, while the right sound passes whether or not a filter rounds off the gaps.

All of this follows from what `VideoSound` promises: `planes[c][i]` is the track's sample `firstSample + i` at the video's rate, for each channel. So the present loader should pass these checks, though that still has to be confirmed by running them. Each message from `expectClick` names the case, and those inside its loop the channel too, so a failure in a loop over rates or layouts says which sound was wrong.

@@ -99,13 +99,35 @@
     close(fd);
 }
 
-// Where the converted sound is loudest, in samples at the video's rate from the track's start.
-int64_t loudest(const VideoSound& sound, float& peak) {
-    const std::vector<float>& p = sound.planes[0];
-    const auto at = std::max_element(p.begin(), p.end(),
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    peak = at == p.end() ? 0.0f : std::fabs(*at);
-    return sound.firstSample + (at - p.begin());
+// Every channel of the converted sound must be loudest, above `level`, between the samples
+// `first` and `last` (at the video's rate, from the track's start), and silent away from them.
+void expectClick(const VideoSound& sound, int64_t first, int64_t last, float level,
+                 const std::string& how) {
+    ASSERT_GE(sound.channels, 1) << how;
+    ASSERT_LE(sound.channels, 2) << how;
+    const int64_t ringing = videoSoundRate / 10;  // room for the resampler's filter: 100 ms
+    for (int c = 0; c < sound.channels; ++c) {
+        const std::vector<float>& plane = sound.planes[c];
+        EXPECT_EQ(plane.size(), sound.planes[0].size()) << how << ", channel " << c;
+        int64_t at = sound.firstSample;
+        float peak = 0;
+        float stray = 0;  // the loudest sample away from the click
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const int64_t sample = sound.firstSample + static_cast<int64_t>(i);
+            const float loudness = std::fabs(plane[i]);
+            if (loudness > peak) {
+                peak = loudness;
+                at = sample;
+            }
+            if (sample < first - ringing || sample > last + ringing) {
+                stray = std::max(stray, loudness);
+            }
+        }
+        EXPECT_GT(peak, level) << how << ", channel " << c;
+        EXPECT_GE(at, first) << how << ", channel " << c;
+        EXPECT_LE(at, last) << how << ", channel " << c;
+        EXPECT_LT(stray, 0.05f) << how << ", channel " << c;
+    }
 }
 
 bool load(const std::string& path, int64_t fromMs, int64_t lastMs, VideoSound& sound,
@@ -145,13 +167,10 @@
         EXPECT_EQ(sound.firstSample, 29500 * 48);
         // The cut and a second after it, not the track.
         EXPECT_EQ(sound.planes[0].size(), static_cast<size_t>((31000 + 1000 - 29500) * 48));
-        float peak = 0;
-        const int64_t at = loudest(sound, peak);
-        EXPECT_GT(peak, 0.5f) << c.layout.rate;
         // The click lasts 20 frames; its loudest sample lies within it.
         const int64_t clickAt = clickMs * 48;
-        EXPECT_GE(at, clickAt - 2) << c.layout.rate;
-        EXPECT_LE(at, clickAt + 20 * 48000 / c.layout.rate + 2) << c.layout.rate;
+        expectClick(sound, clickAt - 2, clickAt + 20 * 48000 / c.layout.rate + 2, 0.5f,
+                    std::to_string(c.layout.rate) + " Hz");
     }
     std::remove(path.c_str());
 }
@@ -166,13 +185,10 @@
     std::string error;
     ASSERT_TRUE(load(path, 0, 1500, sound, error)) << error;
     ASSERT_EQ(sound.channels, 2);
+    expectClick(sound, 48000 - 2, 48000 + 20 + 2, 0.3f, "5.1");
     for (const std::vector<float>& plane : sound.planes) {
-        float peak = 0;
-        for (const float v : plane) {
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
+        EXPECT_TRUE(std::all_of(plane.begin(), plane.end(),
+                                [](float v) { return std::fabs(v) <= 1.0f; }));
     }
     std::remove(path.c_str());
 }
@@ -221,9 +237,7 @@
     const bool loaded = load("/dev/fd/" + std::to_string(fileno(pipe)), 1500, 2500, sound, error);
     pclose(pipe);
     ASSERT_TRUE(loaded) << error;
-    float peak = 0;
-    EXPECT_NEAR(static_cast<double>(loudest(sound, peak)), 2000 * 48 + 10, 12);
-    EXPECT_GT(peak, 0.5f);
+    expectClick(sound, 2000 * 48 - 2, 2000 * 48 + 20 + 2, 0.5f, "piped");
     std::remove(path.c_str());
 }
 
@@ -277,9 +291,7 @@
         VideoSound sound;
         std::string error;
         ASSERT_TRUE(load(path, 500, 1500, sound, error)) << c.how << ": " << error;
-        float peak = 0;
-        EXPECT_NEAR(static_cast<double>(loudest(sound, peak)), 48010, 12) << c.how;
-        EXPECT_GT(peak, 0.5f) << c.how;
+        expectClick(sound, 48000 - 2, 48000 + 20 + 2, 0.5f, c.how);
     }
 
     // Float samples that are no numbers are silence, not spread over their neighbours.
@@ -295,8 +307,15 @@
     VideoSound sound;
     std::string error;
     ASSERT_TRUE(load(path, 0, 500, sound, error)) << error;
-    EXPECT_TRUE(std::all_of(sound.planes[0].begin(), sound.planes[0].end(),
+    const std::vector<float>& plane = sound.planes[0];
+    ASSERT_EQ(sound.firstSample, 0);
+    ASSERT_GE(plane.size(), static_cast<size_t>(500 * 48));  // the cut, at least
+    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(),
                             [](float v) { return std::isfinite(v) && std::fabs(v) < 0.5f; }));
+    // Halfway between them the sound keeps its level.
+    for (size_t i = 500; i < 500 * 48; i += 1000) {
+        EXPECT_NEAR(static_cast<double>(plane[i]), 0.25, 0.01) << i;
+    }
     std::remove(path.c_str());
 }
 
